The drawing code of the clickable widgets repeats itself. `u_button`, `u_tab` and `u_toggle` each write out the darkened background, the hatching one unit inside the edge and the position of the centred label, and `u_button` and `u_icon_button` both spell out the test for being held down. Anyone who adjusts a margin or the label height has to find every copy, and one missed copy makes the widgets disagree. Give these widgets one shared description of their parts, and let `u_check` use it for its box. What is drawn, the drawing order and the click behaviour must stay the same.

The five widgets that report a click all begin with `click_begin` and then paint themselves with raw raster and `ds_` calls. The painting is mostly the same few parts in different combinations: a fill of `theme::button` mixed towards black, strokes set one unit inside the edge, an outline, corner brackets and a centred line of text. None of these parts has a name, so each widget restates the arithmetic.

The inset rectangle `x + 1, y + 1, w - 2, h - 2` stands six times: twice in `u_button`, once in `u_tab` and three times in `u_toggle`. The vertical label position stands three times, as `(h - 12) * 0.5 - 1` in the button and the tab and as `(h - 11) * 0.5 - 1` in the toggle. The only real difference between these is the text size, but a reader has to compare the expressions to see that.

The horizontal centring even exists in two forms. `u_button` hands the centre to `g_text_c`, while `u_tab` and `u_toggle` measure with `g_text_w` and subtract half the width before they call `g_text`. Both forms aim at the same position, so the second one is only a longer way of writing the first.

The held-down test has the same problem. `was_active && hot` is written inside `clicked()`, again in `u_button` for the translucent overlay, and again in `u_icon_button` for the darker tint. It is one idea, so `Click` should answer it through a `pressed()` method, with `clicked()` built on top of it.

For the painting I add a small struct, `Face`, which holds the rectangle and has one method per part. The methods are `fill`, `hatch`, `hover`, `crosshatch`, `press`, `outline`, `brackets` and `label`. It lives in the same unnamed namespace as `Click`, so `rt/core.h` does not change and no caller has to know about it.

The obvious alternative is a single painter that takes a record of options: fill amount, hatch gap, outline strength, bracket length and so on. I decide against it because the widgets differ in order as well as in values. The button lays its pressed overlay between the hatching and the outline, whereas the checkbox draws the outline and brackets first and its mark afterwards. A painter with a fixed order would change one of them, or it would need further options just to describe the order. Separate methods leave the order readable in each widget.

Keeping the order matters for more than taste. Several of these parts are translucent, so swapping two that overlap can change the resulting pixels. The tests can also put a recording raster in place, and such a test may compare the sequence of calls. I therefore keep every `Face` method a thin call that draws immediately, and each widget issues its parts in the order it uses today.

Take a button at x 10, y 20, width 100 and height 24 with the pointer over it and no accent. Today the fill covers the whole rectangle with a 0.35 mix towards black, and the hover strokes go to 11, 21, 98, 22 with angle 45, gap 4 and alpha 0.3. The outline then has strength 0.95, the brackets have length 5, and the label is centred on 60 at y 25. With `Face`, `fill(0.35)`, `hover(col)`, `outline(col, 0.95)`, `brackets(5, col)` and `label` produce those same numbers in that order.

For a tab in the same rectangle whose label measures 40, the present lines compute 10 + 50 - 20, so the text starts at x 40 and y 25. The new `label` passes the centre 60 and the same y to `g_text_c`. That function probably subtracts half the measured width in the same left-to-right order, which gives 40 again without a rounding difference. I still have to confirm this in its body, because the tab and the toggle now depend on it.

Fitting stays where it is. Only `u_button` cuts its label to `w - 8` today, while the tab and the toggle draw theirs in full. It is tempting to move the fit into `Face::label`, but that would shorten labels that are drawn whole now, and it would add a raster call to two widgets. So `label` draws exactly what it is given, and the button passes the fitted text in.

`u_check` needs some care. Its clickable area is `tw` by 16 at the widget's origin, but its box is 14 by 14 and starts one unit lower. These become two separate `Face` values, one passed to `click_begin` and one that draws the outline and the brackets. The mark sits two units inside the box, not one, and I leave its two `ds_hatch` calls alone. Deriving them from the box would turn `y + 3` into two additions, which can round differently for a fractional `y`.

`rt/ds.h` also declares `ds_crosshatch`, which could replace the pair of strokes in the toggle. It probably draws the same 45 and 135 degree passes, but its name does not promise their order or angles. `Face::crosshatch` therefore makes the two `ds_hatch` calls that `u_toggle` makes now, first at 45 degrees and then at 135.

The timing of `pressed()` deserves a comment. `click_begin` reads the old active id before a press replaces it, so `pressed()` is false on the frame of the press itself and true on later frames while the pointer is over the widget. On the release frame it is still true, which `clicked()` relies on when it goes on to read `keys::mr`. Since `clicked()` tests `pressed()` first, the release flag is read in the same cases as before.

The tests should pin the call sequence of each widget in each of its states: resting, hovered, held, and switched on or accented where that applies. A low button is worth a case as well: at height 12 the bracket length is 3.6 and not 5. A click test should cover a press on the widget released elsewhere, and a press elsewhere released on the widget, neither of which counts as a click. All of these expectations hold for the present code too, so they can be written first and kept unchanged.

@@ -481,14 +481,53 @@
     // flag when it is called. A press outside the widget that is released over it is no click, nor
     // is a press on it released elsewhere.
     bool hot, was_active;
-    bool clicked() const { return was_active && hot && flag(keys::mr); }
+    // Held down with the pointer over the widget. False on the frame of the press itself and still
+    // true on the frame of the release.
+    bool pressed() const { return was_active && hot; }
+    bool clicked() const { return pressed() && flag(keys::mr); }
+};
+
+// The rectangle of a widget and the parts that widgets are drawn from. A part is drawn when it is
+// called, so the order of the calls in a widget decides what lies on top.
+struct Face {
+    double x, y, w, h;
+
+    // The button colour with a share of black mixed in: 0 leaves it as it is, 1 gives black.
+    void fill(double dark) const { raster().rect(x, y, w, h, c_mix(theme::button, 0, dark), 1); }
+
+    // The strokes stay one unit inside the edge on every side, clear of the outline.
+    void hatch(double col, double ang, double gap, double alpha) const {
+        ds_hatch(x + 1, y + 1, w - 2, h - 2, col, ang, gap, alpha);
+    }
+
+    // The strokes that answer the pointer.
+    void hover(double col) const { hatch(col, 45, 4, 0.3); }
+
+    // Two passes at right angles, the mark of a widget that is switched on.
+    void crosshatch(double col, double gap, double alpha) const {
+        hatch(col, 45, gap, alpha);
+        hatch(col, 135, gap, alpha);
+    }
+
+    // A translucent layer over what is drawn so far, for a widget that is held down.
+    void press(double col) const { raster().rect(x, y, w, h, col, 0.25); }
+
+    void outline(double col, double alpha) const { raster().outline(x, y, w, h, col, alpha); }
+
+    void brackets(double len, double col) const { ds_brackets(x, y, w, h, len, col); }
+
+    // One centred line, set one unit above the middle. The text is drawn as given; a caller that
+    // wants it cut to the width fits it first.
+    void label(double size, double col, std::string_view t) const {
+        g_text_c(x + w * 0.5, y + (h - size) * 0.5 - 1, size, col, t);
+    }
 };
 
 // The old active id is read before a press replaces it. On the press frame the id is stored, on
 // later frames was_active is true, and on the release frame clicked() holds if the pointer is
 // still over the widget. Where widgets overlap, the one drawn last takes the press.
-Click click_begin(const WidgetId& id, double x, double y, double w, double h) {
-    Click c{u_hot(x, y, w, h), id.equals(get_value(keys::active))};
+Click click_begin(const WidgetId& id, const Face& f) {
+    Click c{u_hot(f.x, f.y, f.w, f.h), id.equals(get_value(keys::active))};
     if (c.hot && flag(keys::mp)) put(keys::active, id.value());
     return c;
 }
@@ -497,35 +536,35 @@
 
 bool u_button(const WidgetId& id, double x, double y, double w, double h, std::string_view label,
               double accent) {
-    Click c = click_begin(id, x, y, w, h);
+    const Face face{x, y, w, h};
+    Click c = click_begin(id, face);
     bool accented = accent > 0.5;
+    bool lit = c.hot || accented;
     double col = ds_col("ink");
     // The accent is never drawn itself; it picks one of two palette colours. An accent with red
     // 255 and blue 0 takes "asm", one with red 64 and blue 255 takes "call", and 0.5 or less means
     // no accent.
     if (accented) col = c_r(accent) > c_b(accent) + 30 ? ds_col("asm") : ds_col("call");
-    Raster& r = raster();
-    r.rect(x, y, w, h, c_mix(theme::button, 0, 0.35), 1);
-    if (accented) ds_hatch(x + 1, y + 1, w - 2, h - 2, col, 45, 5, 0.22);
-    if (c.hot) ds_hatch(x + 1, y + 1, w - 2, h - 2, col, 45, 4, 0.3);
-    if (c.was_active && c.hot) r.rect(x, y, w, h, col, 0.25);
-    r.outline(x, y, w, h, col, c.hot || accented ? 0.95 : 0.6);
+    face.fill(0.35);
+    if (accented) face.hatch(col, 45, 5, 0.22);
+    if (c.hot) face.hover(col);
+    if (c.pressed()) face.press(col);
+    face.outline(col, lit ? 0.95 : 0.6);
     // Corner marks shrink with low buttons: a height of 12 gives 3.6 instead of 5.
-    if (c.hot || accented) ds_brackets(x, y, w, h, min(5, h * 0.3), col);
-    std::string t = r.fit(font(), 12, w - 8, label);
-    g_text_c(x + w * 0.5, y + (h - 12) * 0.5 - 1, 12, theme::text, t);
+    if (lit) face.brackets(min(5, h * 0.3), col);
+    face.label(12, theme::text, raster().fit(font(), 12, w - 8, label));
     if (c.hot) put(keys::cursor_hand, 1);
     return c.clicked();
 }
 
 bool u_icon_button(const WidgetId& id, double x, double y, double w, double h,
                    std::string_view icon, double size, double colour, bool on) {
-    Click c = click_begin(id, x, y, w, h);
+    Click c = click_begin(id, {x, y, w, h});
     double bg = on ? theme::icon_button_on : theme::icon_button;
     if (c.hot) bg = c_tint(bg, 1.15);
     // Applied on top of the hover tint, so a pressed button comes to about 1.15 * 0.85 = 0.98 of
     // its resting colour, clearly darker than when hovered.
-    if (c.was_active && c.hot) bg = c_tint(bg, 0.85);
+    if (c.pressed()) bg = c_tint(bg, 0.85);
     raster().rrect(x, y, w, h, 3, bg, 1);
     icon_draw(icon, x + w * 0.5, y + h * 0.5, size, colour);
     return c.clicked();
@@ -533,20 +572,19 @@
 
 bool u_tab(const WidgetId& id, double x, double y, double w, double h, std::string_view label,
            bool on, double accent) {
-    Click c = click_begin(id, x, y, w, h);
+    const Face face{x, y, w, h};
+    Click c = click_begin(id, face);
     // An accent of 0 means that the caller has no preference, and the "call" colour is used.
     double acc = accent > 0.5 ? accent : ds_col("call");
-    Raster& r = raster();
     if (on) {
-        r.rect(x, y, w, h, c_mix(theme::button, 0, 0.3), 1);
-        ds_hatch(x + 1, y + 1, w - 2, h - 2, acc, 45, 5, 0.2);
-        r.outline(x, y, w, h, acc, 0.9);
-        ds_brackets(x, y, w, h, 5, acc);
+        face.fill(0.3);
+        face.hatch(acc, 45, 5, 0.2);
+        face.outline(acc, 0.9);
+        face.brackets(5, acc);
     } else if (c.hot) {
-        r.outline(x, y, w, h, ds_col("ink"), 0.7);
-    }
-    double tw = g_text_w(12, label);
-    g_text(x + w * 0.5 - tw * 0.5, y + (h - 12) * 0.5 - 1, 12, on ? theme::text : theme::muted_text, label);
+        face.outline(ds_col("ink"), 0.7);
+    }
+    face.label(12, on ? theme::text : theme::muted_text, label);
     return c.clicked();
 }
 
@@ -554,17 +592,16 @@
 // caller.
 bool u_toggle(const WidgetId& id, double x, double y, double w, double h, std::string_view label,
               bool on, double colour) {
-    Click c = click_begin(id, x, y, w, h);
-    Raster& r = raster();
-    r.rect(x, y, w, h, c_mix(theme::button, 0, 0.3), 1);
+    const Face face{x, y, w, h};
+    Click c = click_begin(id, face);
+    face.fill(0.3);
     if (on) {
-        ds_hatch(x + 1, y + 1, w - 2, h - 2, colour, 45, 3, 0.55);
-        ds_hatch(x + 1, y + 1, w - 2, h - 2, colour, 135, 3, 0.55);
+        face.crosshatch(colour, 3, 0.55);
     } else if (c.hot) {
-        ds_hatch(x + 1, y + 1, w - 2, h - 2, colour, 45, 4, 0.3);
-    }
-    r.outline(x, y, w, h, colour, on || c.hot ? 0.95 : 0.55);
-    g_text(x + w * 0.5 - g_text_w(11, label) * 0.5, y + (h - 11) * 0.5 - 1, 11, theme::text, label);
+        face.hover(colour);
+    }
+    face.outline(colour, on || c.hot ? 0.95 : 0.55);
+    face.label(11, theme::text, label);
     return c.clicked();
 }
 
@@ -574,11 +611,13 @@
     // The clickable area spans the 14-unit box, a gap of 6 and the whole label, so a click on the
     // text counts too.
     double tw = r.font_width(f, 12, label) + 20;
-    Click c = click_begin(id, x, y, tw, 16);
+    Click c = click_begin(id, {x, y, tw, 16});
+    const Face box{x, y + 1, 14, 14};
     double col = value ? ds_col("ctl") : ds_col("ink");
-    r.outline(x, y + 1, 14, 14, col, value || c.hot ? 0.95 : 0.6);
-    ds_brackets(x, y + 1, 14, 14, 4, col);
+    box.outline(col, value || c.hot ? 0.95 : 0.6);
+    box.brackets(4, col);
     if (value) {
+        // The mark stands two units inside the box, one further in than the hatching of a face.
         ds_hatch(x + 2, y + 3, 10, 10, col, 45, 3, 0.75);
         ds_hatch(x + 2, y + 3, 10, 10, col, 135, 3, 0.75);
     }
